When a binary project holds a colour text that does not convert, loading stops at that setting. The layout settings handled after it are not applied, and none of the project's variables are loaded, although the file contains them intact. A user who then saves the half-loaded project can lose those variables for good. One bad colour should cost no more than that one colour: the remaining settings and the variables should still reach the document. The load must still end with the same conversion error as today, and if several colours are bad, the first one is reported.

LoadBinaryProject reads three blocks in sequence: the tree, the settings, then the variables. ReadSettings takes the whole settings block with ReadAll, splits it into lines, and passes each setting's value to ApplyStoredSetting. That function throws ConvertError for a colour text that is not hexadecimal and leaves the setting unchanged. Nothing in ReadSettings or LoadBinaryProject catches the exception, so it leaves both functions at once. The rest of the LayoutSettingKeys loop is skipped, and the BlockReader for the variables is never constructed.

This is out of proportion to the damage. By the time the exception is thrown, ReadAll has already consumed the settings block including its end mark, so the file position is exactly where the variables block starts. The bad text says nothing about the bytes after it, and those are still readable. LoadProject is documented to report the error and keep what was read so far, so the user probably ends up with an open document that has its menu items but no variables. Saving that document over the file turns a single damaged colour into lost data.

Take a settings line whose value part is "red|". ReadSettings removes the final "|" and passes "red" on. For a colour setting this throws, because "r" is not a hexadecimal digit. Under the present lines, a valid "#FF0000|" for a colour later in the table is never applied, and a file with five variables gives a document with none. Under the new lines, the "red" setting keeps the value it had, the later colour is set from "#FF0000", all five variables are loaded, and then the same ConvertError reaches the caller.

I catch the exception around the single ApplyStoredSetting call, because that is the smallest step that can fail on its own. ReadSettings keeps the first error and returns it, and LoadBinaryProject rethrows it after LoadVariablesFromBinary. Catching around the whole ReadSettings call would be shorter and would save the variables, but the settings after the bad one would still be skipped. Reading the variables before the settings is not possible, because the blocks can only be read in file order.

Swallowing the error is not acceptable either. The declaration of LoadBinaryProject promises that a colour text which does not convert throws, and LoadProject turns errors into a message for the user. LoadOutcome does not fit as a replacement, since its one field describes an unsupported version. So the load has to keep ending with an exception of the same type and text. Holding it as a std::exception_ptr does this without building a new one, and a null pointer naturally means that every setting was applied.

I catch only ConvertError. Any other exception, such as a failed allocation, is not about one setting and should still end the load immediately. If two colours are bad, the first in table order is the one kept, which is also the one that is thrown today, so the reported text does not change. The bad setting itself is not given a value, because ApplyStoredSetting leaves it as it was. The document is meant to be freshly reset before loading, so that should be its default.

For callers, the only difference is what the document holds when the exception arrives. The format number is set before the first block is read, as it is now. A file whose colours all convert takes the same path as before, with a null pointer at the end. It remains to be checked whether LoadProject clears the modified flag after an error, because inserting variables marks the document as modified.

A test should build a project with at least one variable and a valid setting stored after a colour, damage that colour in the bytes without changing its length, and expect ConvertError from LoadBinaryProject. It should then check that the later setting and the variable are present. A second case with two damaged colours should pin down that the message quotes the first one.

@@ -3,6 +3,9 @@
  * version) followed by three blocks, read by BlockReader in sequence: menu items, layout settings
  * as key=value lines, and variables. Minor 1 (V1.1) stores every item level. Minor 0 (V1.0) keeps
  * only top-level items and sub-items, and writes a non-empty link in every record.
+ *
+ * A colour text that does not convert costs only its own setting: the other settings and the
+ * variables are still read, and the error is thrown after the last block.
  */
 #include "projectfiles/binaryformat.h"
 
@@ -16,6 +19,7 @@
 #include "projectfiles/settingskeys.h"
 #include "projectfiles/variablesfiles.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -63,11 +67,15 @@
     return false;
 }
 
-void ReadSettings(BlockReader& block, TqzHTML& document)
+// Applies every setting whose text converts. A colour text that does not convert leaves its setting
+// as it was; the first such error is returned (null when there is none), so that the caller can
+// read the rest of the file before throwing it.
+std::exception_ptr ReadSettings(BlockReader& block, TqzHTML& document)
 {
     // ReadAll takes the whole settings block, including its end mark, so the variables block
-    // starts right after it.
+    // starts right after it, whatever the settings hold.
     const std::vector<std::string> lines = SplitLines(block.ReadAll());
+    std::exception_ptr firstError;
     for (const SettingKey& setting : LayoutSettingKeys) {
         std::string value;
         // Every value ends in "|", so that trailing blanks survive; a line
@@ -76,8 +84,15 @@
             value = setting.defaultText;
         else
             value.pop_back();
-        ApplyStoredSetting(document, setting, value);
+        try {
+            ApplyStoredSetting(document, setting, value);
+        } catch (const ConvertError&) {
+            // Later errors are dropped: the user is told about the first one.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    return firstError;
 }
 
 void AppendItemRecord(const MenuNode& node, int level, bool allLevels, std::string& out)
@@ -148,9 +163,12 @@
     BlockReader tree(file);
     ReadTree(tree, document, v11);
     BlockReader settings(file);
-    ReadSettings(settings, document);
+    const std::exception_ptr settingsError = ReadSettings(settings, document);
     BlockReader variables(file);
     LoadVariablesFromBinary(document.Variables(), variables);
+    // Thrown only now, so that a bad colour does not cost the user the variables.
+    if (settingsError)
+        std::rethrow_exception(settingsError);
     return {};
 }
 
